The example tests mostly check each output table on its own. For the full landscape they read only two rows of the first pass, and for the version 1 landscape they read none of the passes. A pass table that contradicts the suite, the coverage tables or the omission messages could therefore go unnoticed. The small, full and version 1 examples should fail when their passes do not add up or disagree with the picks and omissions. All four example projects should fail when suite, standard output and coverage tables disagree. Excluded species must not appear in any pass of the full landscape.

The fixture already has what is needed to read a run: `table` gives the cells of a grid file, `passes` splits the overall results into blocks, `coveredBy` lists the units of a pick, and `boxes` returns the texts of messages with a given title. What is missing is anything that holds these against each other. An expected list pins one table, but it says nothing about whether a second table tells the same story.

The program states the same facts several times. The number of habitats, zones and threats that a pick adds stands in its row of the pass, in its row of `BrenicSuiteData`, on standard output, and, as a number of units, in the three coverage tables. An omission shows up as a message and also as a pass row whose three counts are zero. Such redundancy is good test material, because it needs no hand-copied figures.

The obvious alternative is to write out every pass of the full and the version 1 landscapes as literal rows. I decide against it. These would be long tables that somebody has to copy from a run, so they would record what the program does instead of checking it, and any change to an example project would mean copying them again. Relations between tables hold for whatever project is run, so the same few functions serve several fixtures.

I put the checks into `Example` as member functions and call them from ordinary `TEST_F` cases. A parameterised test would also work, but the fixtures differ in their options and in what they run before each test, and the missed unit project needs only a part of the checks. Plain calls keep that visible.

The first check, `expectSuiteAgrees`, walks the suite table below its header. Row i must carry the number i, and its last three cells must equal the sizes of the three `coveredBy` lists for that number. While walking, it joins the cells with tabs into lines and finally looks for the whole block on standard output, between a newline and a blank line. That also catches a row that is printed twice or left out in the middle. I do not compare the header texts, since the grid's headings and the printed ones need not be the same words.

Take a pick with the suite row "2", "Bank Vole", "1", "1", "0" as an example. If the zones table gave its zone to pick 1 by mistake, a test that reads only the suite table would still pass. With the new check the counts from the coverage tables are 1, 0, 0 against 1, 1, 0 in the suite, and the test fails with the species named in the trace.

The second check, `expectPassesAddUp`, looks at each pass alone. The rank must be the place of the row in its block, the aggregate must not be higher than that of the row above, and it must be the sum of the five scores. The selection's interface describes the rank as the place in the block counted from 1 and the block as sorted by aggregate, so these are properties of the method and not accidents of one landscape.

The sum needs a tolerance. The cells are probably rounded to three decimals, and whether the sum is taken before or after rounding is not something this test should decide. Five rounded scores and one rounded sum can be off by at most six times 0.0005, which is 0.003, so I allow 0.0031 to leave room for binary fractions. A row with the scores 0, 0.538, 1, 0.4 and 0.5 must therefore show an aggregate close to 2.438; a value of 2.448 would fail, while 2.439 would pass.

The third check, `expectPicksAndOmissionsFitThePasses`, links the passes with the suite. A species that is picked leaves the race, so the last pass that has it is the one that picked it. Its counts there must equal its counts in the suite, and this last pass must lie later for each further pick. I number the passes from 1 in this loop, so that 0 can stand for a species that no pass has, and such a pick fails the comparison at once.

I do not demand that the number of passes equals the number of picks. The selection's interface says that a later pick can be dropped without being told, which would give a pass without a suite member. Strictly rising pass numbers hold in that case too, so the check stays correct without depending on how often that happens.

For omissions I collect the species whose three counts are all zero in any pass after the first, and compare them with the names from the "Species Omitted" boxes. The first pass is skipped because a row that adds nothing leaves the race only in later passes; in the first one it stays and turns up again. I compare without regard to order here, since the full landscape's own case already fixes the sequence of its fourteen omissions.

The names come from the text before " has been". The message "Green Woodpecker has been removed…" gives "Green Woodpecker" today through a loop that stands in two tests. The new check needs the same list, so a third copy would be the wrong step. I move the loop into a function `omitted` on the fixture and let both tests call it. Their expectations stay the same: the full landscape still compares in order, the version 1 landscape still compares only membership.

The missed unit project gets only the suite check, together with its uncovered units. Its selection may take an omitted species and end early, so I prefer not to claim anything about its passes. What it can pin is that `JurisUnitsCoveredData` has an empty pick for Lakeside Reserve alone, and that no threat is left without a pick. For the full landscape I add that Capybara and Crab-eating Fox, which the program reports as excluded, appear in no block.

An empty table must not let a loop pass silently. The suite check therefore asserts that there is at least one row below the header, and the pass check asserts that there is at least one block and that each row has the expected eleven cells before anything but its name is read. `SCOPED_TRACE` names the species, and in the pass check the pass too, because otherwise a failure inside a shared function would point at a line that says nothing about the row. The only further header is `<limits>`, for the infinite aggregate that the first row of each pass is compared with.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fstream>
+#include <limits>
 
 #include "batch_test.h"
 
@@ -42,6 +43,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Columns of a row of a pass: name, rank, aggregate, the five scores, the three counts.
+constexpr std::size_t PassName = 0;
+constexpr std::size_t PassRank = 1;
+constexpr std::size_t PassAggregate = 2;
+constexpr std::size_t PassScores = 3;
+constexpr std::size_t PassCounts = 8;
+constexpr std::size_t PassWidth = 11;
+
+/// How many habitats, zones and threats a species adds: the last three cells of its row, in a pass
+/// as well as in the suite.
+std::vector<std::string> countsOf(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.end() - 3, row.end());
+}
+
 }  // namespace
 
 /// The example landscapes show what their readme tells.
@@ -127,6 +142,91 @@
             if (line.starts_with(title + ": ")) texts.push_back(line.substr(title.size() + 2));
         }
         return texts;
+    }
+    /// The species that the omission boxes name, in the order of the boxes.
+    std::vector<std::string> omitted() const {
+        std::vector<std::string> names;
+        // The species name is the text before " has been".
+        for (const std::string& text : boxes("Species Omitted"))
+            names.push_back(text.substr(0, text.find(" has been")));
+        return names;
+    }
+
+    /// The suite table, standard output and the coverage tables tell of the same picks.
+    void expectSuiteAgrees() const {
+        const Rows picks = table("BrenicSuiteData");
+        ASSERT_GT(picks.size(), 1U);
+        std::string printed;
+        for (std::size_t i = 1; i < picks.size(); ++i) {
+            SCOPED_TRACE(picks[i][1]);
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(picks[i][0], number);
+            const std::vector<std::string> covered = {
+                std::to_string(coveredBy("HabitatsCoveredData", number).size()),
+                std::to_string(coveredBy("JurisUnitsCoveredData", number).size()),
+                std::to_string(coveredBy("ThreatsCoveredData", number).size())};
+            EXPECT_EQ(countsOf(picks[i]), covered);
+            for (const std::string& cell : picks[i]) printed += cell + '\t';
+            printed.back() = '\n';
+        }
+        // The rows stand between the line of headings and a blank line.
+        EXPECT_THAT(out.str(), testing::HasSubstr("\n" + printed + "\n"));
+    }
+
+    /// In each pass the ranks follow the aggregates, and an aggregate is the sum of its scores.
+    void expectPassesAddUp() const {
+        // Five scores and their sum, each rounded to three decimals, differ by at most 6 * 0.0005.
+        constexpr double Rounding = 0.0031;
+        const std::vector<Rows> blocks = passes();
+        ASSERT_FALSE(blocks.empty());
+        for (std::size_t pass = 0; pass < blocks.size(); ++pass) {
+            double above = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < blocks[pass].size(); ++i) {
+                const std::vector<std::string>& row = blocks[pass][i];
+                SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", " + row[PassName]);
+                ASSERT_EQ(row.size(), PassWidth);
+                EXPECT_EQ(row[PassRank], std::to_string(i + 1));
+                const double aggregate = std::stod(row[PassAggregate]);
+                EXPECT_LE(aggregate, above);
+                above = aggregate;
+                double sum = 0;
+                for (std::size_t col = PassScores; col < PassCounts; ++col) sum += std::stod(row[col]);
+                EXPECT_NEAR(aggregate, sum, Rounding);
+            }
+        }
+    }
+
+    /// The passes show each pick and each omission as the suite and the boxes tell it.
+    void expectPicksAndOmissionsFitThePasses() const {
+        const std::vector<Rows> blocks = passes();
+        const Rows picks = table("BrenicSuiteData");
+        std::size_t before = 0;
+        for (std::size_t i = 1; i < picks.size(); ++i) {
+            SCOPED_TRACE(picks[i][1]);
+            // A picked species leaves the race, so the last pass that has it is the one that picked
+            // it. Passes count from 1 here; 0 is a species that no pass has.
+            std::size_t last = 0;
+            std::vector<std::string> counts;
+            for (std::size_t pass = 0; pass < blocks.size(); ++pass) {
+                for (const auto& row : blocks[pass]) {
+                    if (row[PassName] != picks[i][1]) continue;
+                    last = pass + 1;
+                    counts = countsOf(row);
+                }
+            }
+            EXPECT_GT(last, before);
+            EXPECT_EQ(counts, countsOf(picks[i]));
+            before = last;
+        }
+        // A row that adds nothing leaves the race only after the first pass, hence the start at 1.
+        const std::vector<std::string> nothing(3, "0");
+        std::vector<std::string> addNothing;
+        for (std::size_t pass = 1; pass < blocks.size(); ++pass) {
+            for (const auto& row : blocks[pass]) {
+                if (countsOf(row) == nothing) addNothing.push_back(row[PassName]);
+            }
+        }
+        EXPECT_THAT(omitted(), testing::UnorderedElementsAreArray(addNothing));
     }
 };
 
@@ -253,6 +353,12 @@
                   std::string(AllCovered) + "\n");
 }
 
+TEST_F(SmallExample, ItsTablesAgree) {
+    expectSuiteAgrees();
+    expectPassesAddUp();
+    expectPicksAndOmissionsFitThePasses();
+}
+
 // No SetUp, because each test sets its options before running.
 class MissedUnitExample : public Example {};
 
@@ -273,6 +379,14 @@
     options.ErrorMargin = "30";
     runExample("missed_unit.brn");
     EXPECT_THAT(out.str(), testing::EndsWith(std::string(AllCovered) + "\n"));
+}
+
+TEST_F(MissedUnitExample, ItsTablesAgreeOnWhatIsMissed) {
+    takeOptions("missed_unit.options");
+    runExample("missed_unit.brn");
+    expectSuiteAgrees();
+    EXPECT_THAT(coveredBy("JurisUnitsCoveredData", ""), ElementsAre("Lakeside Reserve"));
+    EXPECT_THAT(coveredBy("ThreatsCoveredData", ""), IsEmpty());
 }
 
 class FullExample : public Example {
@@ -313,6 +427,21 @@
                 testing::StartsWith("Excluded species: The following 2 species was excluded due to their "
                                     "high Current Conservation Status value:\n  Capybara; Crab-eating "
                                     "Fox\n"));
+}
+
+TEST_F(FullExample, TheExcludedSpeciesEnterNoPass) {
+    for (const Rows& block : passes()) {
+        for (const auto& row : block) {
+            EXPECT_NE(row[PassName], "Capybara");
+            EXPECT_NE(row[PassName], "Crab-eating Fox");
+        }
+    }
+}
+
+TEST_F(FullExample, ItsTablesAgree) {
+    expectSuiteAgrees();
+    expectPassesAddUp();
+    expectPicksAndOmissionsFitThePasses();
 }
 
 TEST_F(FullExample, AsksFourTimesOnceForATie) {
@@ -385,12 +514,8 @@
 }
 
 TEST_F(FullExample, OmitsFourteenSpeciesInTheirOrder) {
-    std::vector<std::string> omitted;
-    // The species name is the text before " has been"; the order of the omissions is part of what
-    // is checked.
-    for (const std::string& text : boxes("Species Omitted"))
-        omitted.push_back(text.substr(0, text.find(" has been")));
-    EXPECT_THAT(omitted,
+    // The order of the omissions is part of what is checked.
+    EXPECT_THAT(omitted(),
                 ElementsAre("Ñandú", "Jabiru", "Giant Anteater", "White-lipped Peccary", "Yacaré Caiman",
                             "Marsh Deer", "Puma", "Mountain Vizcacha", "Taruca", "Lowland Tapir",
                             "Harpy Eagle", "Black Howler", "Tucumán Parrot", "Chaco Tortoise"));
@@ -459,9 +584,12 @@
               "1\tEurasian Lynx\t2\t2\t1\n2\tGolden Eagle\t1\t1\t1\n3\tEurasian Beaver\t1\t0\t0\n"
               "4\tWestern Capercaillie\t0\t0\t1\n5\tEurasian Curlew\t1\t1\t0\n6\tCommon Crane\t0\t0\t1\n\n" +
                   std::string(AllCovered) + "\n");
-    std::vector<std::string> omitted;
-    for (const std::string& text : boxes("Species Omitted"))
-        omitted.push_back(text.substr(0, text.find(" has been")));
     // Only membership is checked here, not the order of the omissions.
-    EXPECT_THAT(omitted, testing::UnorderedElementsAre("Black-throated Diver", "Siberian Flying Squirrel"));
-}
+    EXPECT_THAT(omitted(), testing::UnorderedElementsAre("Black-throated Diver", "Siberian Flying Squirrel"));
+}
+
+TEST_F(Version1Example, ItsTablesAgree) {
+    expectSuiteAgrees();
+    expectPassesAddUp();
+    expectPicksAndOmissionsFitThePasses();
+}
